The service has two readings of the Range header, one for /video and one following RFC 9110, and they deliberately disagree on some values. The tests check them separately, so nothing shows side by side where they agree and where they differ. Several documented rules also lack a case: a repeated "bytes=", an ignored third piece and a start far past the size for /video, and a suffix range combined with another range for RFC 9110. Please cover these, so that a change which brings one reading closer to the other by accident fails visibly. Existing checks must stay.

The two functions under test read the same header with different rules. `media::parse_range` is the service's own reading: it removes every "bytes=", splits the rest at "-", takes the first piece as the start and derives the end from the second. `media::read_ranges` follows RFC 9110 and returns a `RangeRequest` with an answer and a list of parts. The difference is deliberate, and it is the thing most easily lost when somebody tidies the code.

The present tests treat each function in isolation. `ParseRangeTest` has a table of values with an optional `media::ByteRange`, and `ReadRangesTest` has its own table with an `Answer` and parts. A reader who wants to know what happens to one header under both readings has to search two tables and hope that the value is in both. For a suffix range such as "bytes=-100" it is not, because the /video side has no such case.

That suffix value is a good example of the gap. For `read_ranges` on 1000 bytes the existing case expects one part, [900, 1000). For `parse_range` the text before the "-" is empty, and an empty piece is not an integer, so the documented result is `std::invalid_argument`. Under the present tests, a `parse_range` that began to accept suffixes would go unnoticed. With both expectations in one case, the exception is pinned next to the part it contrasts with.

The same applies to a list of ranges. `read_ranges` should turn "bytes=0-99,200-299" into the two parts [0, 100) and [200, 300). `parse_range` splits only at "-", so its second piece is "99,200", which is not an integer, and it throws. I want that stated as an expectation, because a lenient number parser that stops at the comma would silently return the first range instead.

I therefore add a third parameterised suite whose case holds one value, the expected `media::ByteRange` or nothing, the expected `Answer` and the expected parts. The alternative is to copy the missing values into both existing tables. That would cover the same calls, but the relation between the two results would still be spread over two places, and a later change to one table would not draw attention to the other.

Every case in the new suite uses a size of 1000 bytes, fixed in the test body and not carried as a field. The suite is about how the text is read, so a varying size would only add something to compare. Size extremes belong in the table for `parse_range`, which already has `largest_size` and `smallest_size`.

The suite should contain agreement as well as difference. A closed range, an open end and an end past the size must give the same bytes both ways; "bytes=990-5000" gives [990, 1000) in each. Then come the values on which the readings separate: no unit, another unit, a suffix, several ranges, and a last byte before the first. Without the agreeing cases the suite could suggest that the two functions have nothing in common.

The last of those needs some care. For "bytes=5-1", `parse_range` takes 5 as the start and the smaller of 2 and 1000 as the end, so it returns [5, 2), while `read_ranges` answers `unsatisfiable`. I check only the start and end on the /video side. The declaration of `satisfiable` says that it tells whether a range names bytes of the video, which probably means false here, but the purpose of this suite is the parsing, so I leave that question out of it.

Some rules concern `parse_range` alone and belong in its own table. The header comment says every "bytes=" is removed, so "bytes=bytes=100-199" should give [100, 200). It also says further pieces are ignored, so "bytes=100-199-300" should give the same range. Neither rule is obvious from the name of the function, and somebody cleaning up the parser could easily drop either as an oddity.

The same table gains some boundaries. "bytes=2000-3000" on 1000 bytes keeps its start and has its end cut, giving [2000, 1000), which is not satisfiable. The neighbouring case "bytes=1000-" stops exactly at the size, so it does not show an end below the start. An empty file with "bytes=0-" gives [0, 0) and is not satisfiable, while "bytes=0-0" on a single byte gives [0, 1) and is. I also add "bytes=1-b", because the existing `not_a_number` case has the bad text only in the first piece.

On the RFC 9110 side, the suffix cases around the ones I extend stand alone in their headers. I add "bytes=-100,0-9", which should keep the order asked for and give [900, 1000) followed by [0, 10). I also add "bytes=900-949,-100", where the suffix covers [900, 1000) and overlaps the first range, so one part [900, 1000) remains. A suffix with far more digits than a 64-bit integer can hold should give the whole file as one part, since it is longer than the 1000 bytes.

Both suites that call `read_ranges` need the parts in a form that the test library can compare and print. `ReadRangesTest` currently does this with a loop inside the test body. Repeating that loop would be the wrong kind of sharing, so I move it to a small helper, `as_pairs`, together with the comment that explains it. The comparison in `ReadRangesTest` keeps its condition and its expected value, so no check is weakened. Since the helper returns a vector of `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

In the new test body I use an if and else for the /video side where `ParseRangeTest` returns early. An early return after `EXPECT_THROW` would skip the `read_ranges` half for exactly the values where the comparison matters most, such as the suffix. The parts are compared only when the expected answer is `Answer::parts`, the same restraint `ReadRangesTest` shows, so the suite promises nothing about the contents of `parts` for other answers.

All these expectations come from the documented contract in the header and from the cases already present, so I expect them to hold without touching the parser. I leave out values on which the contract is less definite, such as a number too large for `parse_range` to hold or a repeated "bytes=" given to `read_ranges`. A test for those would fix a decision that the declarations do not clearly make.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,9 @@
 // The inclusive end becomes exclusive and is cut to the size: "bytes=100-199" gives [100, 200),
 // and "bytes=0-5000" on 1000 bytes gives [0, 1000). With the smallest size the end is cut to a
 // negative number below the start, which leaves nothing to satisfy.
+// Every "bytes=" is dropped, not just the first, and whatever follows a second dash is ignored.
+// Only the end is cut to the size, never the start: "bytes=2000-3000" on 1000 bytes gives
+// [2000, 1000), which is not satisfiable.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseRangeTest,
     testing::Values(RangeCase{"open_end", "bytes=100-", 1000, media::ByteRange{100, 1000}, true},
@@ -61,11 +65,25 @@
                     RangeCase{"largest_size", "bytes=1-9223372036854775807", int64_max, media::ByteRange{1, int64_max},
                               true},
                     RangeCase{"smallest_size", "bytes=0-5", int64_min, media::ByteRange{0, int64_min}, false},
+                    RangeCase{"unit_twice", "bytes=bytes=100-199", 1000, media::ByteRange{100, 200}, true},
+                    RangeCase{"third_piece_ignored", "bytes=100-199-300", 1000, media::ByteRange{100, 200}, true},
+                    RangeCase{"far_past_size", "bytes=2000-3000", 1000, media::ByteRange{2000, 1000}, false},
+                    RangeCase{"only_byte", "bytes=0-0", 1, media::ByteRange{0, 1}, true},
+                    RangeCase{"empty_file", "bytes=0-", 0, media::ByteRange{0, 0}, false},
                     RangeCase{"no_dash", "bytes=100", 1000, std::nullopt, false},
+                    RangeCase{"end_not_a_number", "bytes=1-b", 1000, std::nullopt, false},
                     RangeCase{"not_a_number", "bytes=a-1", 1000, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Answer = media::RangeRequest::Answer;
+
+// The parts of an answer copied into pairs, which compare with == and which the test library can
+// print when they differ.
+std::vector<std::pair<std::int64_t, std::int64_t>> as_pairs(const media::RangeRequest& request) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  for (const auto& part : request.parts) pairs.emplace_back(part.start, part.end);
+  return pairs;
+}
 
 // One header value and the answer expected for it. The parts matter only when the answer is
 // Answer::parts; cases with another answer leave them empty.
@@ -83,10 +101,7 @@
   const auto& c = GetParam();
   const auto request = media::read_ranges(c.value, c.size);
   EXPECT_EQ(request.answer, c.answer);
-  std::vector<std::pair<std::int64_t, std::int64_t>> parts;
-  // Copied into pairs, which compare with == and which the test library can print when they
-  // differ.
-  for (const auto& part : request.parts) parts.emplace_back(part.start, part.end);
+  const auto parts = as_pairs(request);
   // For a whole or unsatisfiable answer the parts are left unchecked, so these tests promise
   // nothing about what they hold then.
   if (c.answer == Answer::parts) {
@@ -123,6 +138,10 @@
         RangesCase{"open_end", "bytes=900-", 1000, Answer::parts, {{900, 1000}}},
         RangesCase{"suffix", "bytes=-100", 1000, Answer::parts, {{900, 1000}}},
         RangesCase{"suffix_longer_than_file", "bytes=-5000", 1000, Answer::parts, {{0, 1000}}},
+        RangesCase{"largest_suffix", "bytes=-99999999999999999999999", 1000, Answer::parts, {{0, 1000}}},
+        // A suffix takes its place in the list, and is merged, like any other range.
+        RangesCase{"suffix_before_another", "bytes=-100,0-9", 1000, Answer::parts, {{900, 1000}, {0, 10}}},
+        RangesCase{"suffix_merged", "bytes=900-949,-100", 1000, Answer::parts, {{900, 1000}}},
         RangesCase{"end_past_size", "bytes=990-5000", 1000, Answer::parts, {{990, 1000}}},
         RangesCase{"largest_numbers", "bytes=0-99999999999999999999999", 1000, Answer::parts, {{0, 1000}}},
         RangesCase{"unit_any_case_and_blanks", " Bytes = 1-2 ,  5-6 ", 1000, Answer::parts, {{1, 3}, {5, 7}}},
@@ -152,4 +171,53 @@
         RangesCase{"one_malformed_among_good", "bytes=0-5,x-9", 1000, Answer::unsatisfiable, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One header value put to both readings, always for a file of 1000 bytes, so that cases differ in
+// their header alone. The parts matter only when the answer is Answer::parts.
+struct BothReadingsCase {
+  const char* name;
+  std::string value;
+  std::optional<media::ByteRange> video;  // from parse_range; nothing: the value does not parse
+  Answer answer;                          // from read_ranges
+  std::vector<std::pair<std::int64_t, std::int64_t>> parts;  // [start, end), with parts
+};
+
+class BothReadingsTest : public testing::TestWithParam<BothReadingsCase> {};
+
+TEST_P(BothReadingsTest, AgreeOrDifferAsDocumented) {
+  const auto& c = GetParam();
+  constexpr std::int64_t size = 1000;
+  // No early return when the value does not parse: the other reading is still to be checked.
+  if (c.video) {
+    const auto range = media::parse_range(c.value, size);
+    EXPECT_EQ(range.start, c.video->start);
+    EXPECT_EQ(range.end, c.video->end);
+  } else {
+    EXPECT_THROW(media::parse_range(c.value, size), std::invalid_argument);
+  }
+  const auto request = media::read_ranges(c.value, size);
+  EXPECT_EQ(request.answer, c.answer);
+  if (c.answer == Answer::parts) {
+    EXPECT_EQ(as_pairs(request), c.parts);
+  }
+}
+
+// A single range with a start means the same bytes to both. They differ on purpose elsewhere:
+// /video does without the unit and takes the two numbers as they come, but knows neither suffixes
+// nor lists. In "bytes=0-99,200-299" its second piece is "99,200", which is not an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BothReadingsTest,
+    testing::Values(
+        // The same bytes either way.
+        BothReadingsCase{"closed", "bytes=100-199", media::ByteRange{100, 200}, Answer::parts, {{100, 200}}},
+        BothReadingsCase{"open_end", "bytes=900-", media::ByteRange{900, 1000}, Answer::parts, {{900, 1000}}},
+        BothReadingsCase{"end_past_size", "bytes=990-5000", media::ByteRange{990, 1000}, Answer::parts, {{990, 1000}}},
+        // Read by /video only.
+        BothReadingsCase{"no_unit", "0-5", media::ByteRange{0, 6}, Answer::whole, {}},
+        BothReadingsCase{"last_before_first", "bytes=5-1", media::ByteRange{5, 2}, Answer::unsatisfiable, {}},
+        // Not read by /video.
+        BothReadingsCase{"suffix", "bytes=-100", std::nullopt, Answer::parts, {{900, 1000}}},
+        BothReadingsCase{"several_ranges", "bytes=0-99,200-299", std::nullopt, Answer::parts, {{0, 100}, {200, 300}}},
+        BothReadingsCase{"unknown_unit", "items=0-5", std::nullopt, Answer::whole, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
